The customer tests send shoppers whose list names a single product, and none of them checks two shoppers waiting at the register together. The walk from one shelf to the next, and the order in which a queue is served, can therefore break unnoticed. Cover a list of two products: it is worked through in its order and paid in full, and the customer does not queue while its second product has no shelf or its shelf is empty. Also cover two waiting customers, who are served and charged in order of arrival. The existing checks keep their meaning.

The lists these tests pass to SendCustomer have one entry, such as {{Apple(), 3}} in the empty-shelf case, {{Banana(), 1}} in the missing-shelf case and {{Apple(), 1}} in the locked-register case. With one entry, the end of the first product is also the end of the shopping. A customer that stops after its first product, or visits shelves in some other order than its list, passes all of them.

That is a real gap, because CustomerController documents a trip as walking to the shelf of each product on the list in turn, and Initialize promises that the list is worked through in its order. The register side has a similar gap. CashRegisterController keeps a queue and checks customers out one by one, but the queue checks here expect a length of 0 or 1, so the order of service is never exercised.

I add four cases and leave the program alone. The first is a complete trip with {{Banana(), 1}, {Apple(), 2}} and two units of each product in stock. I put bananas first on purpose, because the banana shelf's spot lies inside the register's zone. The customer finishes its first product where a finished customer would queue at once, so a test that starts there also catches a register that accepts it too early.

With that input the expected values are easy to follow. When the banana stock falls from 2 to 1, the customer carries one unit and both apples are still on their shelf. When the apple stock then falls to 1, the customer has left the banana shelf, and QueuedThisTrip must still be false. At the end one banana and no apples remain, and three units are carried. The register then receives one banana price plus two apple prices.

I compute that sum with PriceOf and do not write a number, because prices come from the market configuration. If the two products happen to cost the same, the sum alone cannot tell which product was charged. It still proves that three units were paid for, and the shelf counts prove which units were taken.

The second case covers a later product that no unlocked shelf sells. The existing test for a missing shelf starts with the missing product, so the customer stands at the spawn point with nothing in its hands. In the new case it takes its apple first and then has nowhere to go. After 1.2 seconds it must be standing, still carrying one unit, with its shopping unfinished and nobody in the queue.

That case then hands the banana shelf to GameManager with AddShelf and waits 0.55 seconds, slightly more than the ShelfRetrySeconds value of 0.5. I check for the log line that names Shelf2 and do not check IsMoving again. How far apart the two shelves stand is not something this test should depend on, and the log line is enough to show that the search was repeated.

The third case has both shelves unlocked but no bananas. The customer arrives at the banana shelf with its apple and waits inside the register's zone. I wait for the arrival line for Shelf2 before measuring anything, because CurrentShelf may already be set while the customer is still walking. One second later the queue must be empty and the carried count must still be 1.

One banana then goes onto the shelf. The waiting second is longer than the default cooldownToPickProduct of 0.5, so the unit should be taken almost immediately, and I allow 0.2 seconds for it. The same short limit applies to joining the queue afterwards, since the customer already stands in the zone. A generous limit would also accept a customer that has to leave and walk in again.

The fourth case is about two customers. I send the second one only after the first is in the queue, so the order of arrival is certain and the two do not start from the same point in the same frame. Before anyone staffs the register, both must be in the queue and the balance must be 0. After that, the first must be exiting while the second is not, with exactly one apple price received.

When the second customer is exiting too, the balance must be two apple prices, and the money stack must show the same number of bills. I read the balance at the moment each customer starts exiting, so it shows who was charged and not just the final total. For the emptied queue I wait another 0.5 seconds, because the exact frame in which a customer leaves the queue is not something I want to fix.

Two pieces of existing test code are needed again by these cases. One is the loop that takes two units from ProductViewPool, sets their product and adds them to the apple shelf. The other is the loop that counts info lines containing the register's enter text. Copying them would work, but then there would be two versions of each to keep in step, so I move them into the fixture as PutOnShelf and CountInfoLines.

The existing tests keep the same inputs and the same expectations. PutOnShelf(AppleShelf(), Apple(), 2) performs the same three calls for each of two units, and the enter count is still compared with 1u. In the two-customer case the same count must be 2u, one line for each customer. The half-second pace checks after the refill are untouched.

I considered one long scenario that combines both shelves, the wait and the queue. It would be shorter, but a failure at the first step would hide the rest, and its name could not say what broke. Separate cases also let each one load only the stock and unlocks it needs. The main thing to watch is timing, so walking is always awaited through StepUntil, and fixed delays are used only where the customer is expected to stand still, to retry within a known interval or to have left the queue.

@@ -20,7 +20,26 @@
 namespace game {
 namespace {
 
-class CustomerControllerTest : public CheckoutTestSetup {};
+class CustomerControllerTest : public CheckoutTestSetup {
+protected:
+    // Puts units straight from the view pool onto a shelf, without a generator or anyone carrying
+    // them.
+    static void PutOnShelf(Shelf& shelf, const std::shared_ptr<const ProductData>& product, int count) {
+        for (int i = 0; i < count; ++i) {
+            ProductView* unit = ProductViewPool::Pool().GetResource();
+            unit->SetProductData(product);
+            shelf.AddProduct(unit);
+        }
+    }
+
+    // How many info lines so far contain the text.
+    size_t CountInfoLines(const std::string& text) {
+        size_t count = 0;
+        for (const auto& line : H().Log().Lines(engine::LogLevel::Info))
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // Spawn, shelf, queue, checkout, exit and back into the pool, with the spawner running its own runs.
 TEST_F(CustomerControllerTest, ATripEndsBackInThePoolAndPaysForWhatItTook) {
@@ -62,6 +81,31 @@
     EXPECT_TRUE(H().Log().Contains("Customer - checkout"));
 }
 
+TEST_F(CustomerControllerTest, AListOfTwoProductsIsWorkedThroughInItsOrderAndPaidInFull) {
+    LoadCheckout({.appleStock = 2, .bananaShelfUnlocked = true, .bananaStock = 2});
+    // Bananas come first because their shelf's spot lies inside the register's zone: the customer
+    // is done with its first product in the very place where a finished customer would queue.
+    CustomerController& customer = SendCustomer({{Banana(), 1}, {Apple(), 2}});
+    ASSERT_TRUE(StepUntil([&] { return BananaShelf().CurrentStock() == 1; }));
+    EXPECT_EQ(AppleShelf().CurrentStock(), 2);
+    EXPECT_EQ(customer.stackController->CarryingProductsCount(), 1);
+    EXPECT_FALSE(customer.AllProductsPicked());
+
+    // The first apple is gone, so the customer has left the banana shelf, and it did not queue on
+    // the way.
+    ASSERT_TRUE(StepUntil([&] { return AppleShelf().CurrentStock() == 1; }));
+    EXPECT_FALSE(customer.QueuedThisTrip());
+
+    ASSERT_TRUE(StepUntil([&] { return customer.AllProductsPicked(); }));
+    EXPECT_EQ(BananaShelf().CurrentStock(), 1);
+    EXPECT_EQ(AppleShelf().CurrentStock(), 0);
+    EXPECT_EQ(customer.stackController->CarryingProductsCount(), 3);
+
+    StaffRegister();
+    ASSERT_TRUE(StepUntil([&] { return customer.IsExiting(); }));
+    EXPECT_EQ(Register().CurrentMoney(), PriceOf(Banana()) + 2 * PriceOf(Apple()));
+}
+
 TEST_F(CustomerControllerTest, AProductWithoutAShelfMakesItStandAndAskAgainUntilOneIsUnlocked) {
     LoadCheckout({.bananaStock = 0});
     CustomerController& customer = SendCustomer({{Banana(), 1}});
@@ -82,6 +126,25 @@
     EXPECT_TRUE(customer.animator->GetBool("IsMoving"));
 }
 
+TEST_F(CustomerControllerTest, ASecondProductWithoutAShelfKeepsItStandingWithWhatItAlreadyTook) {
+    LoadCheckout({.appleStock = 1});
+    CustomerController& customer = SendCustomer({{Apple(), 1}, {Banana(), 1}});
+    ASSERT_TRUE(StepUntil([&] { return AppleShelf().CurrentStock() == 0; }));
+    // Long enough for repeated searches. The unfinished list must keep it away from the register.
+    H().StepSeconds(1.2);
+    EXPECT_FALSE(customer.AllProductsPicked());
+    EXPECT_FALSE(customer.animator->GetBool("IsMoving"));
+    EXPECT_EQ(customer.stackController->CarryingProductsCount(), 1);
+    EXPECT_EQ(Register().CustomersInQueue(), 0);
+    EXPECT_FALSE(H().Log().Contains("Seeking shelf: Shelf2"));
+    EXPECT_EQ(H().Log().Count(engine::LogLevel::Error), 0u);
+
+    GameManager::Instance()->AddShelf(&BananaShelf());
+    H().StepSeconds(0.55);
+    EXPECT_TRUE(H().Log().Contains("Customer(Clone) - Seeking shelf: Shelf2"));
+    EXPECT_EQ(customer.stackController->CarryingProductsCount(), 1);
+}
+
 TEST_F(CustomerControllerTest, AnEmptyShelfKeepsItWaitingAndARefillResumesOneEveryHalfSecond) {
     LoadCheckout({.appleStock = 1});
     CustomerController& customer = SendCustomer({{Apple(), 3}});
@@ -92,11 +155,7 @@
 
     // Two units go straight from the view pool onto the shelf, since the generator is locked in
     // this save.
-    for (int i = 0; i < 2; ++i) {
-        ProductView* unit = ProductViewPool::Pool().GetResource();
-        unit->SetProductData(Apple());
-        AppleShelf().AddProduct(unit);
-    }
+    PutOnShelf(AppleShelf(), Apple(), 2);
     // After the long wait the first unit is taken within two frames. The second must still be on
     // the shelf 0.4 seconds later and be gone after 0.55, which pins the half-second pace from
     // both sides.
@@ -124,16 +183,33 @@
     EXPECT_EQ(Register().CustomersInQueue(), 1);
     // The queue length alone would not reveal a repeated enter that left it at one, so the log
     // lines are counted as well.
-    size_t enters = 0;
-    for (const auto& line : H().Log().Lines(engine::LogLevel::Info))
-        if (line.find("Handle cash register enter") != std::string::npos) ++enters;
-    EXPECT_EQ(enters, 1u);
+    EXPECT_EQ(CountInfoLines("Handle cash register enter"), 1u);
 
     // Checked out and dequeued, it walks through the zone again without queueing.
     StaffRegister();
     ASSERT_TRUE(StepUntil([&] { return customer.IsExiting(); }));
     H().StepSeconds(0.5);
     EXPECT_EQ(Register().CustomersInQueue(), 0);
+}
+
+TEST_F(CustomerControllerTest, ACustomerWaitingForStockInTheZoneQueuesOnlyOnceItsListIsDone) {
+    LoadCheckout({.appleStock = 1, .bananaShelfUnlocked = true, .bananaStock = 0});
+    CustomerController& customer = SendCustomer({{Apple(), 1}, {Banana(), 1}});
+    // The arrival is read from the log, since the current shelf may be set before it gets there.
+    ASSERT_TRUE(StepUntil([&] { return H().Log().Contains("Arrived to shelf destination: Shelf2"); }));
+    // It stands in the zone with an apple in its hands, but a banana is still missing.
+    H().StepSeconds(1.0);
+    EXPECT_EQ(customer.stackController->CarryingProductsCount(), 1);
+    EXPECT_FALSE(customer.AllProductsPicked());
+    EXPECT_FALSE(customer.QueuedThisTrip());
+    EXPECT_EQ(Register().CustomersInQueue(), 0);
+
+    // Both limits are short, because it has waited out its cooldown and already is in the zone.
+    PutOnShelf(BananaShelf(), Banana(), 1);
+    ASSERT_TRUE(StepUntil([&] { return customer.AllProductsPicked(); }, 0.2));
+    EXPECT_EQ(customer.stackController->CarryingProductsCount(), 2);
+    ASSERT_TRUE(StepUntil([&] { return Register().CustomersInQueue() == 1; }, 0.2));
+    EXPECT_TRUE(Register().IsInQueue(&customer));
 }
 
 TEST_F(CustomerControllerTest, ALockedRegisterKeepsCustomersStandingUntilItsZoneIsSwitchedOn) {
@@ -154,6 +230,30 @@
     H().Step(3);
     EXPECT_EQ(Register().CustomersInQueue(), 1);
     EXPECT_TRUE(Register().IsInQueue(&customer));
+}
+
+TEST_F(CustomerControllerTest, TwoWaitingCustomersAreServedAndChargedInTheOrderTheyCame) {
+    LoadCheckout({.appleStock = 2});
+    // The second is sent once the first has queued, so the order of arrival is certain.
+    CustomerController& first = SendCustomer({{Apple(), 1}});
+    ASSERT_TRUE(StepUntil([&] { return Register().IsInQueue(&first); }));
+    CustomerController& second = SendCustomer({{Apple(), 1}});
+    ASSERT_TRUE(StepUntil([&] { return Register().IsInQueue(&second); }));
+    EXPECT_EQ(Register().CustomersInQueue(), 2);
+    EXPECT_EQ(CountInfoLines("Handle cash register enter"), 2u);
+    // Nobody staffs the register yet, so nobody has paid.
+    EXPECT_EQ(Register().CurrentMoney(), 0);
+
+    StaffRegister();
+    ASSERT_TRUE(StepUntil([&] { return first.IsExiting(); }));
+    EXPECT_FALSE(second.IsExiting());
+    EXPECT_EQ(Register().CurrentMoney(), PriceOf(Apple()));
+
+    ASSERT_TRUE(StepUntil([&] { return second.IsExiting(); }));
+    EXPECT_EQ(Register().CurrentMoney(), 2 * PriceOf(Apple()));
+    EXPECT_EQ(Register().moneyStackController->BillsCount(), Register().CurrentMoney());
+    H().StepSeconds(0.5);
+    EXPECT_EQ(Register().CustomersInQueue(), 0);
 }
 
 TEST_F(CustomerControllerTest, AReusedCustomerStartsStillEmptyHandedWithOneSubscriptionPerEvent) {
